The field tests start almost every check from an untouched field and stop after one step. They do not show that newly typed text fully replaces an earlier answer, readable or not, or that an answer reads the same in a field made later for the same node. They also miss a model value overriding text typed before it, a currency field accepting input again once its sum is gone, and a refresh while typed input is still stored. Users correct and reopen answers constantly, so please cover these sequences and keep the existing checks.

The body for typed text builds a `TFieldFixture`, calls `SetAsText` once and compares the node and the field with the expected case. It is a good check of a single step, but the node is always fresh, so everything it sees was either written by that one call or left at its default. A field that forgot to overwrite something would still pass, because there is nothing old to leave behind.

The case with an empty expected value shows this best. A fresh node already holds an invalid `QVariant` and an empty `Input`. When the expected results are also empty, the present body passes whether the field really clears the node or does nothing at all. Typing such text over an existing answer is what separates the two, and users do that whenever they delete an amount.

The stored-value test has a similar gap, and its comment promises more than the body does. It says `AsText` must not work from text remembered from typing, yet nothing has been typed in that test. To give the sentence substance, the field has to receive one text through `SetAsText` and then a different value written straight into the node.

I want to reuse the expectations that exist rather than write a second table. The typed-text cases already state the value, the input and both shown texts, and those results should not depend on what the node held before. So I move the comparisons into `ExpectAnswer` and let several parameterised bodies reach the same end state by different routes. A separate table of sequences would repeat every expected value and could drift away from the first.

`ExpectAnswer` keeps every comparison of the present body, including the one on `metaType()` and the final check on `Formated()`. The original test remains under its own name and becomes a short body that types once and calls the helper. The comment about dates mentions the comparison of types in the test body, so it has to point to `ExpectAnswer` instead.

For the earlier answer I choose texts by kind in `EarlierTextOf`. Currency and float get formulas, `100+30` and `1,5*3`, so that the old input differs from the old shown text and a leftover formula in `Input` would be noticed. A boolean has just two readable texts, so the helper looks at the expected shown text and returns the opposite one. An `ASSERT_NE` on `AsText()` before the second step makes sure that the starting point really differs from the expected end.

Unreadable text deserves its own route, because it is kept in the node as a string and the next assignment then also changes the type of the stored value. With an integer field, `9x` leaves a `QVariant` holding that string. Typing a readable number afterwards must leave a number, and the type comparison in `ExpectAnswer` catches a string that stays. I assert the string first, so the test cannot silently start from an empty node. A text field has no unreadable input, so for that kind `xyz` is simply another earlier answer.

Reopening needs a field over a node that already exists, and the present constructor can only make a new node from a `TKind`. I add a constructor taking a `TIntf<TFakeField>` and let the `TKind` one delegate to it. Existing calls compile as before, and the construction order described in the comment still holds, because the constructor that does the work initialises `Node` before its body makes the field. Copying the counted reference shares the node instead of duplicating it.

In the reopening test the first fixture lives in an inner scope, so its field and controller are gone before the second fixture is made. I prefer this to two live fields over one node, since it also shows that the answer outlives the field through which it was typed. The count in `Writes` is taken between the two and compared at the end, so opening and reading must not write to the node. `InputValue()` is checked as well, because a reopened formula should still be there to correct.

For a value written by the model, take the currency case whose stored value is empty. The present body writes an invalid `QVariant` into a fresh field and expects an empty text, which a field that never looked at the node could also produce. In the new body the field first holds `100+30` and shows 130, and after the direct write it must show the empty text. A field that kept its typed text would fail there. The node's `Input` keeps the old formula on purpose, since the body changes just `Value`.

The sum test presently sets `Sum` to `10,20`, calls both setters and ends with `Writes` at 0 and no valid value. That also holds for a field that rejects all input, so the reason for the refusal is not pinned down within this test. I continue it: with `Sum` emptied, typing `98` must store `Amount(98)`, and `SetAsVariant` with `Amount(5)` must then store that amount. When the sum comes back, `99` is ignored again and `Amount(5)` stays. I use `98` rather than `99` for the accepted text, so the step does not depend on whether a refused text is remembered anywhere.

The refresh test goes from shown text 5 to the input `2+3` and stops. I add the way back: once `Input` is empty, another `UpdateControls` must give 5 again. The node's value is untouched by this, so the comment above the test remains true. A separate test then changes the value from 5 to 9 while `2+3` is still stored. The refreshed `LastValue()` must stay at `2+3`, `AsText()` must already say 9, and clearing the input must bring 9 to the controls.

There are limits I keep deliberately. I do not expect a particular number of writes when one answer replaces another, because clearing might reach the node by a call that `Writes` does not count. For the same reason I do not state what happens to `Input` when typing is refused because of a sum. The sequences pin the stored value and the texts, which are the results a user depends on.

The assumption to keep in mind is that typing the empty currency text over a filled amount clears it. The existing case treats such text as empty with an invalid value, and the interface describes an unassigned variant as no answer, so this is the consistent reading. If one of these sequences ever fails, the name of the body tells which route broke and the name of the case tells for which text, so no extra tracing is needed in `ExpectAnswer`.

@@ -44,12 +44,15 @@
   }
 }
 
-// A controller with one field of the kind asked for, owned by it.
+// A controller with one field, owned by it, over a fresh node or over one handed in.
 struct TFieldFixture {
+  explicit TFieldFixture(TKind k) : TFieldFixture(TIntf<TFakeField>(MakeFakeOf(k))) {}
+  // The node is shared, not copied: what it already holds is what the new field finds.
+  //
   // Members are built in declaration order, whatever the initialiser list says, so Holder and Node
   // both exist before the body makes the field from them. Moving Field's creation ahead of either
   // would hand it an unbuilt member.
-  explicit TFieldFixture(TKind k) : Node(MakeFakeOf(k)) {
+  explicit TFieldFixture(const TIntf<TFakeField>& node) : Node(node) {
     Field = TZeznawikBaseClass::Make<TZeznawikField>(Holder.Z, TIntf<IZezField>(Node.get()));
   }
   // The destructor body runs before the members are destroyed, so the field goes first, while its
@@ -104,10 +107,9 @@
 
 class ZeznawikFieldParseTest : public ::testing::TestWithParam<TParseCase> {};
 
-TEST_P(ZeznawikFieldParseTest, TypedTextIsStoredAndShown) {
-  const TParseCase& c = GetParam();
-  TFieldFixture fx(c.Kind);
-  fx.Field->SetAsText(c.Typed);
+// Compares the node and the field with the case. The bodies below reach this state by different
+// routes, and the route must not matter.
+void ExpectAnswer(const TFieldFixture& fx, const TParseCase& c) {
   // QVariant's == can call different numeric types equal, so an int 42 would pass for the expected
   // qlonglong 42 if the types were not compared as well.
   EXPECT_EQ(fx.Node->Value.metaType(), c.Value.metaType());
@@ -115,9 +117,87 @@
   EXPECT_EQ(fx.Node->Input, c.Input);
   EXPECT_EQ(fx.Field->AsText(), c.Shown);
   EXPECT_EQ(fx.Field->AsFormatText(), c.Formatted);
-  // Neither the assignment nor the call to AsFormatText just before may leave the field marked as
+  // Neither an assignment nor the call to AsFormatText just before may leave the field marked as
   // formatted.
   EXPECT_FALSE(fx.Field->Formated());
+}
+
+// A readable text to type before the step under test, showing something other than the text the
+// case expects. The amounts are formulas, so the old input differs from the old shown text too.
+QString EarlierTextOf(TKind k, const QString& shown) {
+  switch (k) {
+    case TKind::Currency:
+      return QStringLiteral("100+30");
+    case TKind::Float:
+      return QStringLiteral("1,5*3");
+    case TKind::Integer:
+      return QStringLiteral("7");
+    case TKind::Date:
+      return QStringLiteral("01-02-2016");
+    case TKind::Boolean:
+      // Just two texts are readable here, so take the one the case does not show.
+      return shown == QStringLiteral("-1") ? QStringLiteral("0") : QStringLiteral("-1");
+    default:
+      return QStringLiteral("earlier");
+  }
+}
+
+// A text the kind can't read, which the node therefore keeps as a string. A text field reads
+// everything, so for it this is simply another answer.
+QString UnreadableTextOf(TKind k) {
+  switch (k) {
+    case TKind::Integer:
+      return QStringLiteral("9x");
+    case TKind::Date:
+      return QStringLiteral("33-13-2017");
+    default:
+      return QStringLiteral("xyz");
+  }
+}
+
+TEST_P(ZeznawikFieldParseTest, TypedTextIsStoredAndShown) {
+  TFieldFixture fx(GetParam().Kind);
+  fx.Field->SetAsText(GetParam().Typed);
+  ExpectAnswer(fx, GetParam());
+}
+
+// On a fresh node an empty result could also mean that nothing was done; here the old value and
+// the old input have to go.
+TEST_P(ZeznawikFieldParseTest, TypedTextReplacesAReadableAnswer) {
+  const TParseCase& c = GetParam();
+  TFieldFixture fx(c.Kind);
+  fx.Field->SetAsText(EarlierTextOf(c.Kind, c.Shown));
+  ASSERT_NE(fx.Field->AsText(), c.Shown);
+  fx.Field->SetAsText(c.Typed);
+  ExpectAnswer(fx, c);
+}
+
+// The node holds a string first, so a readable text has to change the type of the value as well.
+TEST_P(ZeznawikFieldParseTest, TypedTextReplacesUnreadableText) {
+  const TParseCase& c = GetParam();
+  const QString unreadable = UnreadableTextOf(c.Kind);
+  TFieldFixture fx(c.Kind);
+  fx.Field->SetAsText(unreadable);
+  ASSERT_EQ(fx.Node->Value, QVariant(unreadable));
+  fx.Field->SetAsText(c.Typed);
+  ExpectAnswer(fx, c);
+}
+
+// The field that took the text is gone, with its controller, before the second one is made, so
+// the second has nothing but the node to answer from.
+TEST_P(ZeznawikFieldParseTest, AnswerReadsTheSameInAFieldMadeLater) {
+  const TParseCase& c = GetParam();
+  TIntf<TFakeField> node(MakeFakeOf(c.Kind));
+  {
+    TFieldFixture typed(node);
+    typed.Field->SetAsText(c.Typed);
+  }
+  const int writes = node->Writes;
+  TFieldFixture reopened(node);
+  ExpectAnswer(reopened, c);
+  EXPECT_EQ(reopened.Field->InputValue(), c.Input);
+  // Opening and reading must not write the answer back.
+  EXPECT_EQ(node->Writes, writes);
 }
 
 // The second argument counts ten-thousandths of a unit: 1234,5 is Amount(1234, 5000) and 3,33 is
@@ -126,7 +206,7 @@
   return CurrencyVariant(Currency::FromUnits(zl, tenThousandths));
 }
 // A date is expected as a QDateTime at midnight UTC; a plain QDate would fail the comparison of
-// types in the test body.
+// types in ExpectAnswer.
 QVariant Day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC); }
 
 // Text that can't be read as the field's type is kept in the node as a string, while the shown
@@ -189,8 +269,18 @@
 
 class ZeznawikFieldShowTest : public ::testing::TestWithParam<TShowCase> {};
 
-// The value is set after the field was made and bypasses SetAsText, so AsText must work from what
-// the node holds now, not from text remembered from typing.
+// A text is typed first and the model then writes its own value, bypassing SetAsText, so AsText
+// must work from what the node holds now, not from text remembered from typing.
+TEST_P(ZeznawikFieldShowTest, ValueWrittenByTheModelReplacesTypedText) {
+  const TShowCase& c = GetParam();
+  TFieldFixture fx(c.Kind);
+  fx.Field->SetAsText(EarlierTextOf(c.Kind, c.Shown));
+  ASSERT_NE(fx.Field->AsText(), c.Shown);
+  fx.Node->Value = c.Value;
+  EXPECT_EQ(fx.Field->AsText(), c.Shown);
+}
+
+// The same values in a field nobody has typed into; they are set after the field was made.
 TEST_P(ZeznawikFieldShowTest, StoredValueIsShown) {
   TFieldFixture fx(GetParam().Kind);
   fx.Node->Value = GetParam().Value;
@@ -222,6 +312,18 @@
   fx.Field->SetAsVariant(QVariant(5));
   EXPECT_EQ(fx.Node->Writes, 0);
   EXPECT_FALSE(fx.Node->Value.isValid());
+
+  // Without the sum the same field takes both setters, so it was the sum that held them off.
+  fx.Node->Sum = QString();
+  fx.Field->SetAsText(QStringLiteral("98"));
+  EXPECT_EQ(fx.Node->Value, Amount(98));
+  fx.Field->SetAsVariant(Amount(5));
+  EXPECT_EQ(fx.Node->Value, Amount(5));
+
+  // A sum that comes back protects the answer already given.
+  fx.Node->Sum = QStringLiteral("10,20");
+  fx.Field->SetAsText(QStringLiteral("99"));
+  EXPECT_EQ(fx.Node->Value, Amount(5));
 }
 
 // Two equal assignments give one write on the text field, where the second is skipped as
@@ -285,6 +387,27 @@
   fx.Node->Input = QStringLiteral("2+3");
   fx.Field->UpdateControls();
   EXPECT_EQ(fx.Field->LastValue().Value(), QStringLiteral("2+3"));
+  // With the input gone again, the shown text returns.
+  fx.Node->Input = QString();
+  fx.Field->UpdateControls();
+  EXPECT_EQ(fx.Field->LastValue().Value(), QStringLiteral("5"));
+}
+
+// The model may change the value while a typed text is still stored. The controls keep the input
+// and AsText follows the value; the new value reaches the controls once the input is gone.
+TEST(ZeznawikField, UpdateControlsKeepsInputWhileTheValueChanges) {
+  TFieldFixture fx(TKind::Currency);
+  fx.Node->Value = Amount(5);
+  fx.Node->Input = QStringLiteral("2+3");
+  fx.Field->UpdateControls();
+  fx.Node->Value = Amount(9);
+  fx.Field->UpdateControls();
+  EXPECT_EQ(fx.Field->LastValue().Value(), fx.Node->Input);
+  EXPECT_EQ(fx.Node->Input, QStringLiteral("2+3"));
+  EXPECT_EQ(fx.Field->AsText(), QStringLiteral("9"));
+  fx.Node->Input = QString();
+  fx.Field->UpdateControls();
+  EXPECT_EQ(fx.Field->LastValue().Value(), QStringLiteral("9"));
 }
 
 }  // namespace uZeznawikField_test
